The rules for which argument a printf conversion takes are spread over several places: a list of length modifiers, an array that must follow the order of an enum, and a chain of tests per letter. To see whether "%ls" or "%Lf" is accepted, and as what, a reader has to combine them. The handling of a "*" or a number is also written twice, once for the width and once for the precision. Each accepted pair of modifier and letter should be stated in one place, and the "*" rule once. Every text must still get the result it gets today.

This code decides whether a translated text is safe to hand to printf in place of the built-in text, so its rules ought to be easy to check against the printf documentation. Today they are correct as far as I can tell, but they are hard to check. The knowledge of one conversion such as "%lld" is divided between `ReadLength`, `IntegerKind` and `ConversionKind`, and none of them shows the whole rule.

`ReadLength` turns the modifier text into a `LengthModifier`. `ConversionKind` then looks at the letter. For the integer letters it goes on to `IntegerKind`, which indexes `kByLength` with the modifier. For the floating-point letters it compares the modifier with three enum values, for 'c' and 's' it uses nested conditional expressions, and for 'p' a single conditional expression. So there are three different notations for the same kind of fact, namely that a modifier and a letter together take a certain argument.

Two of these pieces also depend on order without saying so. `kByLength` has eight entries that must line up with the eight values of `LengthModifier`. A new value in the middle of the enum would silently shift the meaning of the entries after it. `kModifiers` must list "hh" before "h" and "ll" before "l", because the loop takes the first entry whose text is a prefix of the input. Neither condition has a comment, and the compiler checks neither.

The `LengthModifier` enum exists solely to carry a result from one of these functions to the next. Nothing in the answer needs it: the caller wants an `ArgumentKind`. If the modifier text and the letter are matched together, the intermediate value disappears, and the array indexed by it goes too.

I therefore want one table in which each row holds a modifier, the letters that may follow it, and the kind of argument the two take together. A new function, `ReadKind`, looks for the row that fits the text at `p`, moves past the modifier and the letter, and answers the kind. A combination without a row is `kBroken`. That is the right default for a check like this, since anything nobody has listed is refused.

I considered a grid with one row per group of letters and one column per modifier. It would be shorter, but most of its cells would be `kBroken`, and it would keep the dependence on the enum's order that I want to get rid of. Seventeen flat rows are longer, but each can be read alone and compared with the documentation alone. The cost is that "diouxX" is repeated in nine rows, which I accept for that clarity.

The lookup does not depend on the order of the rows, and this is worth convincing myself of. For "%lld", the row with "l" also matches as a prefix, but it then requires the next character to be one of its letters, and the next character is another 'l'. In general, two rows with different modifiers could both fit only if a character inside a modifier were also a conversion letter. The modifiers use h, l, L, z, j, t, I and the digits 6 and 4, and none of these is in any letter list.

Taking "%lld" through both forms: today `ReadLength` skips "ll" and answers `kLongLongLength`, which has the value 3, then 'd' leads to `IntegerKind`, and `kByLength[3]` is `kLongLong`. With the table, the empty modifier fails because 'l' is not in "diouxX", the "l" row fails for the reason above, and the "ll" row finds 'd' and answers `kLongLong`. In both cases the position ends up just after the 'd'.

For "%hs", the present code reads "h" as `kShort`, and the line for 's' answers `kBroken` because it accepts only `kNoLength` and `kLongLength`. In the table, "h" occurs with the integer letters alone, so no row fits and `ReadKind` reaches its final `kBroken`. "%Ld" is refused in the same way: `kByLength` ends with `kBroken` today, and the table pairs "L" only with the floating-point letters.

The end of the text needs care. `std::strchr` finds the terminating zero of the string it searches, so a lookup with '\0' would succeed on every row's letters. The present `ConversionKind` guards against this with its first line, and the new condition must test `p[n] != '\0'` before it calls `std::strchr`. For a text ending in "%l", the "l" row matches the modifier, sees the terminator and is passed over, so the answer stays `kBroken`. Reading `p[n]` itself is safe, because `std::strncmp` has just matched `n` non-zero characters, so `p[n]` is at worst the terminator.

One internal difference is that `ReadKind` leaves `p` where it was when it answers `kBroken`, whereas the present code steps over the unknown letter. This has no effect on a result. A text with a broken conversion never matches, whatever follows it, so there is no reason to continue from that position.

The other repeated rule sits in `ReadConversion`. The width and the precision each have their own branch that either counts a "*" and steps over it or skips digits. I move that into `SkipWidthOrPrecision`, which answers 1 for "*" and 0 otherwise. `stars` starts from the width's answer and adds the precision's after a '.'. For "%*.*f", `stars` is 2 in both forms, and the conversion's own argument is `kDouble`. For "%5.2f" it is 0 in both. A '.' with nothing after it still takes no argument, because `SkipDigits` may skip no digits at all.

The rest of the reader can stay as it is. The early answer for `kBroken`, the direct answer when there are no stars, and the pending values for the others all work on `stars` and `kind`, which keep their meaning. `FormatConversionsMatch` keeps its signature and its results, which matters because the loading of language strings stores its answer for each text, and a fuzz target calls it in both directions.

Since no result may change, the existing tests are the right guard, and they should pass untouched. If I were to sharpen them, I would pin one case for each row of the table against itself, and a few pairs without a row: "%hs", "%Ld", "%hhf", "%lp" and "%n". I would also add texts that end after "%", after "%l" and after "%.*", because the terminator is the one place where a table lookup could go wrong unnoticed.

@@ -23,54 +23,42 @@
   kPointer,
 };
 
-enum LengthModifier {
-  kNoLength,
-  kShort,
-  kLongLength,
-  kLongLongLength,
-  kSizeLength,
-  kIntMaxLength,
-  kPtrDiffLength,
-  kLongDoubleLength
-};
-
-// Reads the length modifier at `p`, moving past it.
-LengthModifier ReadLength(const char*& p) {
-  struct Modifier {
-    const char* text;
-    LengthModifier length;
+// Reads the length modifier and the letter at `p`, moving past them, and answers the kind
+// of argument they take together. A pair without a rule is kBroken: 'n', an unknown letter,
+// a modifier that does not go with the letter, or a text that ends inside the conversion.
+ArgumentKind ReadKind(const char*& p) {
+  struct Rule {
+    const char* length;   // "" for no modifier
+    const char* letters;  // any one of these may follow it
+    ArgumentKind kind;
   };
-  static const Modifier kModifiers[] = {
-      {"hh", kShort},           {"h", kShort},      {"ll", kLongLongLength}, {"l", kLongLength},
-      {"L", kLongDoubleLength}, {"z", kSizeLength}, {"j", kIntMaxLength},    {"t", kPtrDiffLength},
-      {"I64", kLongLongLength},
+  static const Rule kRules[] = {
+      {"", "diouxX", kInt},
+      {"hh", "diouxX", kInt},
+      {"h", "diouxX", kInt},
+      {"l", "diouxX", kLong},
+      {"ll", "diouxX", kLongLong},
+      {"I64", "diouxX", kLongLong},
+      {"z", "diouxX", kSize},
+      {"j", "diouxX", kIntMax},
+      {"t", "diouxX", kPtrDiff},
+      {"", "eEfFgGaA", kDouble},
+      {"l", "eEfFgGaA", kDouble},
+      {"L", "eEfFgGaA", kLongDouble},
+      {"", "c", kInt},
+      {"l", "c", kWideChar},
+      {"", "s", kString},
+      {"l", "s", kWideString},
+      {"", "p", kPointer},
   };
-  for (const Modifier& m : kModifiers) {
-    const size_t n = std::strlen(m.text);
-    if (std::strncmp(p, m.text, n) == 0) {
-      p += n;
-      return m.length;
+  for (const Rule& rule : kRules) {
+    const size_t n = std::strlen(rule.length);
+    if (std::strncmp(p, rule.length, n) == 0 && p[n] != '\0' && std::strchr(rule.letters, p[n])) {
+      p += n + 1;
+      return rule.kind;
     }
   }
-  return kNoLength;
-}
-
-ArgumentKind IntegerKind(LengthModifier length) {
-  static const ArgumentKind kByLength[] = {kInt, kInt, kLong, kLongLong, kSize, kIntMax, kPtrDiff, kBroken};
-  return kByLength[length];
-}
-
-ArgumentKind ConversionKind(char conversion, LengthModifier length) {
-  if (conversion == '\0') return kBroken;  // the text ends inside the conversion
-  if (std::strchr("diouxX", conversion)) return IntegerKind(length);
-  if (std::strchr("eEfFgGaA", conversion)) {
-    if (length == kNoLength || length == kLongLength) return kDouble;
-    return length == kLongDoubleLength ? kLongDouble : kBroken;
-  }
-  if (conversion == 'c') return length == kNoLength ? kInt : length == kLongLength ? kWideChar : kBroken;
-  if (conversion == 's') return length == kNoLength ? kString : length == kLongLength ? kWideString : kBroken;
-  if (conversion == 'p') return length == kNoLength ? kPointer : kBroken;
-  return kBroken;  // 'n' and unknown letters
+  return kBroken;
 }
 
 // Skips the digits at `p`; true when there was at least one.
@@ -78,6 +66,17 @@
   const char* start = p;
   while (*p >= '0' && *p <= '9') ++p;
   return p != start;
+}
+
+// Skips the width or precision at `p`; answers how many arguments it takes: 1 for "*",
+// 0 for digits or nothing.
+int SkipWidthOrPrecision(const char*& p) {
+  if (*p == '*') {
+    ++p;
+    return 1;
+  }
+  SkipDigits(p);
+  return 0;
 }
 
 // Walks a format and answers, one by one, the kinds of the arguments it takes: a "*"
@@ -114,26 +113,12 @@
     if (SkipDigits(p_) && *p_ == '$') return kBroken;  // positional argument
     p_ = digits;
     while (*p_ && std::strchr("-+ #0'", *p_)) ++p_;
-    int stars = 0;
-    if (*p_ == '*') {
-      ++stars;
-      ++p_;
-    } else {
-      SkipDigits(p_);
-    }
+    int stars = SkipWidthOrPrecision(p_);
     if (*p_ == '.') {
       ++p_;
-      if (*p_ == '*') {
-        ++stars;
-        ++p_;
-      } else {
-        SkipDigits(p_);
-      }
+      stars += SkipWidthOrPrecision(p_);
     }
-    const LengthModifier length = ReadLength(p_);
-    const char conversion = *p_;
-    if (conversion != '\0') ++p_;
-    const ArgumentKind kind = ConversionKind(conversion, length);
+    const ArgumentKind kind = ReadKind(p_);
     if (kind == kBroken) return kBroken;
     if (stars == 0) return kind;
     pendingStars_ = stars - 1;
